PlotViewport moves hatched and patterned rectangles right by the left inset, but their tiling stays tied to the target's columns. DrawingSurface promises that hatch lines and patterns are measured from the surface's own origin. With a left inset that is not a multiple of 8, the viewport breaks that promise: the texture is out of step with the plot, and it slides across the plot when the inset changes. Hatches and patterns drawn through the viewport should be measured from the viewport's origin, including a hatch that starts at the top left corner. Insets that are multiples of 8 must look as they do today.

PlotViewport presents its target as a surface whose x = 0 is the target's column insets_.left. For a hatched or patterned rectangle, moving the corners is only half of that translation. The texture inside has a position too, and DrawingSurface defines it: hatch lines fall on coordinates that are multiples of 8 measured from the surface's origin, and pixel (x, y) of a pattern takes bit x mod 8 of row y mod 8. A caller that draws on the viewport is entitled to read "origin" as the viewport's origin.

At present hatch_rectangle and pattern_rectangle add insets_.left to x1 and x2 and pass everything else to the target. The target then tiles from its own column 0, as its contract tells it to. The rectangle therefore moves while the texture stays put, and the two agree only when insets_.left is a multiple of 8.

Take insets_.left = 43 and a hatch_rectangle call from (10, 20) to (40, 60). The target receives columns 53 to 82, of which 54 to 81 are interior. It draws vertical hatch lines at its columns 56, 64, 72 and 80, which are x = 13, 21, 29 and 37 in the viewport. The contract asks for x = 16, 24 and 32, which are the target's columns 59, 67 and 75. After the change those are the columns that get the lines. The horizontal lines are at y = 24, 32, 40, 48 and 56 both before and after, because the viewport does not move anything vertically.

For a pattern the remedy is to rotate each row before passing it on. The most significant bit is leftmost, so moving the picture right by n columns is a rotation of each byte to the right by n, where n is the inset modulo 8. With an inset of 43, n is 3: a row 0x80 becomes 0x10 and a row 0xF0 becomes 0x1E. The viewport's x = 0 is the target's column 43, which reads bit 3 from the left, and after the rotation that bit holds what the caller put in bit 0. The bits that leave on the right must come back on the left, since the pattern repeats every 8 columns, so a plain shift would leave gaps.

The hatch needs a different route, because hatch_rectangle has no parameter for where its lines start. However, the hatch repeats every 8 pixels in both directions, so it is itself an 8 x 8 pattern: row 0 is 0xFF and the other seven rows are 0x80. If I rotate that pattern by the same amount and call the target's pattern_rectangle with the hatch colour for 1 bits and the background for 0 bits, I get the same hatch with its columns counted from the viewport's origin. The outline rule is common to all rectangles, so the border is unaffected.

I considered drawing the hatch as a filled rectangle with separate lines over it. That would take one target call per hatch line, and I would have to keep those lines off the outline myself. Adding an origin parameter to DrawingSurface would be more direct, but every implementation would have to change for something the existing operations can already express.

When the inset is a multiple of 8, the rotation is by zero. In that case I keep calling the target's hatch_rectangle, so such viewports use the same operation as today and give the same pixels. For patterns no special case is needed: with n = 0 the row is combined with itself shifted left by 8, and the conversion to std::uint8_t drops that upper part, so the row comes out unchanged.

The branch for x1 <= 0 and y1 <= 0 needs care. There the rectangle starts at the target's corner, and its right and bottom edges may stretch to the target's full size. Its lines must still be counted from column insets_.left and not from the target's column 0. Otherwise a hatch over the whole area and a smaller one drawn on top of it would no longer line up. They line up today because both follow the target, so correcting only the moved rectangle would create a new mismatch. Both calls therefore go through one helper, which receives the target's coordinates and the inset as separate arguments. The edges themselves are computed exactly as before.

The work fits in a few functions with internal linkage in this source file, so the class declaration stays as it is. The caller's pattern is a const reference, so the rotation returns a new Pattern8. That is eight bytes per call, and I see no reason to store it. I include the headers for std::size_t and std::uint8_t directly, since the new code uses both names.

One difference matters to anything that observes the target instead of the pixels: with an inset such as 43, a hatch now arrives at the target as a pattern_rectangle call. By the contract the pixels are equivalent, but a test double that records calls would notice. Whether any test does that with such an inset still has to be checked.

A test should draw the same hatch and the same asymmetric pattern twice, once on a plain surface and once through a viewport with a left inset of 43, and compare the pixels at equal coordinates. An asymmetric row such as 0xF0 matters, because it exposes a rotation in the wrong direction. A second case should hatch from (0, 0) over the full viewport and then hatch a smaller rectangle inside it, and check that the vertical lines meet. A third should use an inset of 40 and confirm that hatch lines still fall on the target's columns 40, 48 and 56 inside a rectangle that spans them.

@@ -2,9 +2,52 @@
 #include "charts/plot_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quilmor {
+
+namespace {
+
+// The cross hatch of DrawingSurface::hatch_rectangle as a pattern: 1 bits on row 0 and column 0.
+constexpr Pattern8 hatch_pattern = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// How far, 0 to 7 columns, a tiling that starts at column `left` is out of step with one that
+// starts at column 0.
+int tiling_shift(int left)
+{
+    return left & 7;
+}
+
+// `pattern` moved right by `columns`, 0 to 7. The bits that leave on the right come back on the
+// left, as the pattern repeats every 8 columns: 0xF0 moved by 3 is 0x1E, 0x01 moved by 3 is 0x20.
+Pattern8 shifted_right(const Pattern8& pattern, int columns)
+{
+    Pattern8 shifted = {};
+    for (std::size_t row = 0; row < pattern.size(); ++row) {
+        const unsigned bits = pattern[row];
+        shifted[row] = static_cast<std::uint8_t>(bits >> columns | bits << (8 - columns));
+    }
+    return shifted;
+}
+
+// Hatches a rectangle given in the target's coordinates, its vertical lines counted from the
+// target's column `left`. The target counts its own hatch from column 0, so unless the two agree
+// the hatch is drawn as a pattern, which can be shifted.
+void hatch_from_column(DrawingSurface& target, int left, int x1, int y1, int x2, int y2,
+                       Colour outline, Colour hatch, Colour background)
+{
+    const int shift = tiling_shift(left);
+    if (shift == 0) {
+        target.hatch_rectangle(x1, y1, x2, y2, outline, hatch, background);
+        return;
+    }
+    target.pattern_rectangle(x1, y1, x2, y2, outline, shifted_right(hatch_pattern, shift),
+                             background, hatch);
+}
+
+} // namespace
 
 // Keeps a reference to the target, which must outlive the viewport; sizes are asked of it on every
 // call, so a resized target is followed.
@@ -43,18 +86,23 @@
     // Here the bottom edge stretches as well, so a hatch over the full height also covers the rows
     // set aside for the scales.
     if (x1 <= 0 && y1 <= 0) {
-        target_.hatch_rectangle(x1, y1, x2 >= width() ? target_.width() : x2 + insets_.left,
-                                y2 >= height() ? target_.height() : y2, outline, hatch, background);
+        hatch_from_column(target_, insets_.left, x1, y1,
+                          x2 >= width() ? target_.width() : x2 + insets_.left,
+                          y2 >= height() ? target_.height() : y2, outline, hatch, background);
         return;
     }
-    target_.hatch_rectangle(x1 + insets_.left, y1, x2 + insets_.left, y2, outline, hatch,
-                            background);
+    // Counted from the same column as above, so that a hatch drawn over a full one lines up.
+    hatch_from_column(target_, insets_.left, x1 + insets_.left, y1, x2 + insets_.left, y2, outline,
+                      hatch, background);
 }
 
 void PlotViewport::pattern_rectangle(int x1, int y1, int x2, int y2, Colour outline,
                                      const Pattern8& pattern, Colour zero_colour, Colour one_colour)
 {
-    target_.pattern_rectangle(x1 + insets_.left, y1, x2 + insets_.left, y2, outline, pattern,
+    // The target tiles from its own origin, so the pattern moves along with the rectangle: with
+    // left = 43, x = 0 is the target's column 43, which reads bit 3 and has to find bit 0 there.
+    const Pattern8 moved = shifted_right(pattern, tiling_shift(insets_.left));
+    target_.pattern_rectangle(x1 + insets_.left, y1, x2 + insets_.left, y2, outline, moved,
                               zero_colour, one_colour);
 }
 
